The bench starts an Xvfb of its own for the x11 back end, but does not keep it apart from what it measures. The Xvfb's resident memory is added to the child processes' figure, which should cover WebKit's processes. When a page hangs, the program exits and leaves that Xvfb running. If the Xvfb ends during the run, the bench waits out the page limit and blames the page, or prints figures anyway. Leave its memory out, end it when a run is abandoned, and fail with a message that names the X server if it ended before the figures were taken.

The header comment promises the resident memory of the program and of WebKit's processes. ChildrenKb computes the second part by walking /proc and adding every process whose parent is the given pid, then recursing into it. The only entries it passes over are those whose name is no positive number, those whose stat text cannot be read as expected, and those with another parent. Nothing asks what a child is for.

In the x11 run one child has nothing to do with the browser. The Xvfb object starts its server through StartProgram and later waits for it by pid, so the server is a direct child of the bench process. ChildrenKb(getpid()) therefore includes it, framebuffer and all, and the figure no longer means what the comment says.

Take made-up sizes to see the effect: a web process of 150000 KiB, a network process of 40000 KiB and an Xvfb of 60000 KiB. The present sum is 250000 KiB, of which almost a quarter is the bench's own equipment. With the server's pid passed over, the sum is 190000 KiB. A headless run has no such server, so its sum is the same before and after.

The same child causes trouble on the failure path. Hung prints its message and calls std::_Exit(1), deliberately, because the browser thread may be stuck in the page. But _Exit runs no destructors, so the Xvfb object in main never gets to stop its server. The server is also started with -noreset, so losing its last client does not end it, and it goes on occupying a display number.

The third weakness is that nobody looks at whether the server is still there. WaitFor knows only its condition and the clock. If the server goes away while the browser is waiting on it, and the process survives that, WaitFor spends the full two minutes of kPageBound and Hung then says that the page did not happen. That sends the reader to the page when the display is at fault.

All three come from the code outside main not knowing which child is the display server. I keep its pid in one variable, displayServer, which is -1 unless main sets it from server.Pid(). A pid is enough for every use, and it compiles in a build without LUMETRA_BENCH_X11, where the Xvfb type does not exist. Passing the object down through RunBackend would spread that conditional over several functions.

For the memory I compare pids rather than process names. Matching the text "Xvfb" in /proc would depend on the program's name and could also hit a server that something else started. The comparison sits beside the existing pid check in ChildrenKb, before the stat file is opened. As the loop has already rejected pids of 0 and below, the value -1 never matches a real entry. Because the whole entry is skipped, anything the server itself might start is left out too.

Finding out whether the server has ended needs some care. kill with signal 0 still succeeds on a child that has exited and not been reaped, so it would answer wrongly. A plain waitpid would answer correctly but reap the child, and the Xvfb object's own waitpid would then fail and make its destructor signal a pid that may belong to another process. waitid with WNOHANG and WNOWAIT reports the exit and leaves the child to be reaped later. The siginfo_t starts zeroed, so an si_pid of 0 means that the server is still running.

The place of that check matters because this is a benchmark. WaitFor evaluates its condition under events.lock, and the browser's handlers notify the same condition variable, so a system call on each turn of the loop could slow the calls being timed. I therefore look only when wait_for has timed out, that is, after 5 ms without a notification. While calls stream in, the loop makes no extra system call.

That leaves a gap when the server dies while the bench page is calling continuously, since the wait may then never time out before the condition holds. So there is one more check after the wait for the bench page and before the rate is computed and anything is printed. If the server has ended by then, the run stops with a message and exit code 1. Figures taken partly without a display are not worth printing.

Hung and this last check need the same ending, so I put it in Abandon: print the reason, stop the server, call _Exit(1). The server gets SIGTERM and then WaitForExit with 10000 ms, which matches how the Xvfb destructor stops it. SIGKILL would be quicker, but the server could not remove its lock and socket files, and later runs skip a number whose files exist. If the server has already exited, the signal does nothing and the wait merely reaps it.

Stopping the server while the browser thread is still connected can make the X client library end the process from that thread, probably with an exit code of 1 as well. That is acceptable, because the reason is written and flushed before the signal goes out, and the server has the signal by the time its clients notice. The wait has a limit, and _Exit follows whatever it returns, so a stuck browser thread cannot keep the process alive.

For a hang with the server alive, the text is unchanged: "the first page did not happen within 120 s". Today the server survives that message, and afterwards it is gone. For a server that ends during the first page, the present lines can give that same sentence after two minutes. The new ones give "the X server ended before the first page" shortly after the events go quiet. Both cases exit with 1.

A check of this should pin three things. With the x11 back end, the child figure should equal the sum over the browser's processes without the server's pid. With a page that never calls back, no Xvfb of the run should remain after exit. With the server killed during the page loads, the exit code should be 1 and no figures should appear on standard output. The headless run should print the same lines as today, because every new check returns at once when displayServer is -1.

@@ -5,8 +5,10 @@
 // the event, or from its last script where the page host has no events); how many
 // page-to-program calls (window.external.OnWebPageEvent with a handler answering on the browser
 // thread) a page makes per second; and the resident memory with the page shown (the program's
-// own, and WebKit's processes). Headless also the bound of a bare engine calling a native
-// function that takes and gives a text.
+// own, and WebKit's processes; not the Xvfb's, which is the bench's own equipment). Headless
+// also the bound of a bare engine calling a native function that takes and gives a text.
+// A run whose page hangs, or whose Xvfb ends before the figures are taken, prints no figures
+// and exits with 1.
 // usage: lumetra.bench.browser [CALLS] [headless|x11]   (default 20000 calls, both back ends)
 #include "browser/IBrowser.h"
 #include "shared/lumetra.settings.h"
@@ -23,6 +25,8 @@
 #endif
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <duktape.h>
@@ -80,14 +84,41 @@
 // How long one page may take before the run counts as hung.
 constexpr auto kPageBound = std::chrono::minutes(2);
 
-void Hung(const char* what) {
-  std::fprintf(stderr, "lumetra.bench.browser: %s did not happen within %d s\n", what,
-               static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kPageBound).count()));
+// The X server the bench started for itself; -1 when the run has none. It is a child of this
+// process, as WebKit's processes are, but no part of the browser.
+pid_t displayServer = -1;
+
+// Whether that server has ended. This only looks: the server is left to be reaped by the one
+// who stops it (the Xvfb object, or Abandon), so its pid cannot pass to another process before.
+bool DisplayServerEnded() {
+  if (displayServer <= 0) return false;
+  siginfo_t info{};  // si_pid stays 0 while the server runs
+  return waitid(P_PID, static_cast<id_t>(displayServer), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == displayServer;
+}
+
+// Ends the run at once, without figures. The browser thread may hang in the page, so there is
+// no orderly teardown, and no destructor stops the X server: it is stopped here. It is asked
+// to end, not killed, so that it removes its lock and socket files.
+[[noreturn]] void Abandon(const std::string& why) {
+  std::fprintf(stderr, "lumetra.bench.browser: %s\n", why.c_str());
   std::fflush(stderr);
-  std::_Exit(1);  // the browser thread may hang in the page: no orderly teardown
-}
-
-// Waits for the condition, serving this thread's messages (the parent window is on it).
+  if (displayServer > 0) {
+    kill(displayServer, SIGTERM);
+    lumetra::testing::WaitForExit(displayServer, 10000);
+  }
+  std::_Exit(1);
+}
+
+// Ends the run after a wait that failed: for the X server's end, or else for the time.
+[[noreturn]] void Hung(const char* what) {
+  if (DisplayServerEnded()) Abandon(std::string("the X server ended before ") + what);
+  const auto bound = std::chrono::duration_cast<std::chrono::seconds>(kPageBound).count();
+  Abandon(std::string(what) + " did not happen within " + std::to_string(bound) + " s");
+}
+
+// Waits for the condition, serving this thread's messages (the parent window is on it). False
+// when the page's time is up or the bench's X server has ended.
 bool WaitFor(Events& events, const std::function<bool()>& condition) {
   auto end = Clock::now() + kPageBound;
   for (;;) {
@@ -96,7 +127,9 @@
     std::unique_lock<std::mutex> hold(events.lock);
     if (condition()) return true;
     if (Clock::now() > end) return false;
-    events.changed.wait_for(hold, std::chrono::milliseconds(5));
+    // the server is looked at only when no event came: the calls being timed take this lock too
+    bool quiet = events.changed.wait_for(hold, std::chrono::milliseconds(5)) == std::cv_status::timeout;
+    if (quiet && DisplayServerEnded()) return false;
   }
 }
 
@@ -110,14 +143,15 @@
 }
 
 // Resident kilobytes of this process's children and theirs (WebKit's web and network
-// processes), found by their parents in /proc.
+// processes), found by their parents in /proc. The bench's own X server is a child too, but
+// is left out: it is not what the browser costs.
 long ChildrenKb(pid_t parent) {
   long total = 0;
   DIR* proc = opendir("/proc");
   if (!proc) return 0;
   while (dirent* entry = readdir(proc)) {
     pid_t pid = std::atoi(entry->d_name);
-    if (pid <= 0) continue;
+    if (pid <= 0 || pid == displayServer) continue;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')');
@@ -206,6 +240,8 @@
 
   browser->Navigate(url("/webui/bench.html"));
   if (!WaitFor(events, [&] { return events.done; })) Hung("the bench page");
+  // the waits may all have been met without a quiet moment to notice it
+  if (DisplayServerEnded()) Abandon("the X server ended before the figures were taken");
   double rate = events.calls / Seconds(events.lastCall - events.firstCall);
 
   std::printf("[%s]\n", name);
@@ -239,6 +275,7 @@
       std::printf("[x11]\nno X server could start\n");
       return 0;
     }
+    displayServer = server.Pid();
     setenv("DISPLAY", server.Name().c_str(), 1);
     setenv("LUMETRA_DISPLAY_BACKEND", "xlib", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
